Worker priorities assume that the process runs at nice 0. When the program is started with a raised nice value such as 10, setPriority(0.5) asks for nice 0, which is above the process itself, and setPriority(0.25) asks for nice 10, which lowers nothing. A new worker also starts at the nice value of whichever thread created it. The normal priority should mean the process's own nice value, both for a new worker and for setPriority, with lower priorities spread between that value and the lowest. Processes at nice 0 must get the values they get today.

setPriority turns the priority into a nice value with niceForPriority and posts a call that hands this value to ::setpriority for the worker's own thread. niceForPriority is a fixed mapping: 0.5 and above gives 0, and lower priorities rise linearly to 19. The result is an absolute nice value, so the code treats nice 0 as normal whatever the process really runs at.

That holds only while the process is at nice 0. Suppose the process runs at nice 10. Priority 0.5 becomes a request for nice 0, and priority 0.4 becomes a request for nice 4. Both ask for more CPU share than the process was given. Without the privilege to raise a thread, Linux refuses and the code ignores the refusal, so setPriority(0.4) does not lower the worker. With the privilege, a worker meant to be slightly below normal runs ahead of the main thread. Priority 0.25 gives exactly 10, so a worker that already runs at 10 gains no distance from the main thread.

The start of the thread has a related gap. A Linux thread inherits the nice value of the thread that creates it, and main does nothing about that before onStart. A worker created from inside a lowered worker therefore starts lowered too, although nobody chose a priority for it. Which thread happens to construct a Worker first should not decide this, so I want the same definition of normal to apply there.

I keep niceForPriority as the public mapping on the 0 to 19 scale. The existing tests pin 19 for 0.0, 10 for 0.25 and 0 for 0.5, 1.0 and NaN, and its contract does not mention the process. Making it read the process's nice value would turn a pure function into one whose answer depends on how the program was started. Instead I convert its result just before the system call: scaleNice maps 0 to the process's value and 19 to 19, with the values between spread proportionally. The only change inside niceForPriority is that the literal 19.0 becomes the shared constant kLowestNice, which leaves the arithmetic as it is.

For the process's value I read getpriority with the process id. Linux keeps nice per thread and the main thread's id equals the process id, so this is the main thread's value. The alternative is to remember the value the worker thread has when it starts, but that is the inherited value and would carry the creator's lowered priority along as the new normal. The value is read when the posted call runs, so if the main thread has been reniced in the meantime, the next priority change follows it. One detail needs care: getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. If the read really fails, I fall back to 0, which is today's assumption.

With the process at nice 10, priority 0.25 still gives 10 from niceForPriority, and scaling gives 10 plus 10 times 9 divided by 19, rounded, which is 15 where the thread is set to 10 today. Priority 0.4 gives 12 instead of 4, and 0.5 gives 10 instead of 0. Priority 0.0 stays at 19. With the process at nice 0 the span is 19, the factor cancels out, and 0.25 still ends at 10. If the process runs at -5, priority 0.5 now means -5, where the present code would push the worker down to 0, and 0.25 gives 8 instead of 10.

The target is never below the process's own nice value, so setPriority no longer asks for more than the process has. Returning to normal after a lowering can still be refused, exactly as now, and the refusal is still not treated as an error. The same applies at thread start: a worker created by a lowered thread may be unable to climb back without the privilege. When the creator already runs at the process's value, the request at start changes nothing.

The request at start belongs before onStart, so that the hook already runs at the normal priority where the system allows it. setPriority keeps posting its change through loop_, so its order relative to other queued calls stays the same. The three steps of reading, scaling and setting go into one helper, setThreadNice, so the start of the thread and setPriority cannot disagree about what normal means.

A test should compare the worker's nice value with the main thread's rather than with fixed numbers. After setPriority(0.0) the worker should be at 19, and a fresh worker created by the main thread should match it. Covering a process at nice 10 is best done in a child process that lowers itself first, because an unprivileged test process could not return to nice 0 for the tests that follow. There, 0.25 should give 15 and 0.4 should give 12. The existing niceForPriority checks should hold unchanged.

@@ -6,16 +6,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+constexpr int kLowestNice = 19;
+
+// The nice value the process runs at, which is what a normal priority means.
+// Linux keeps a nice value per thread; the main thread's id is the process
+// id, so this is the main thread's value. 0 when it cannot be read.
+int processNice() {
+  errno = 0;  // -1 is a valid nice value too, only errno tells a failure
+  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (nice == -1 && errno != 0) return 0;
+  return nice;
+}
+
+// Maps a nice value on the scale of niceForPriority (0 normal, 19 lowest)
+// to the range from `normal` to the lowest. With normal at 0 the value stays
+// as it is.
+int scaleNice(int nice, int normal) {
+  const double span = kLowestNice - normal;
+  return normal + static_cast<int>(std::lround(nice * span / kLowestNice));
+}
+
+// Gives the calling thread a nice value on the scale of niceForPriority,
+// counted from the process's own. A refusal is not an error here: the thread
+// then keeps the value it has.
+void setThreadNice(int nice) {
+  const int target = scaleNice(nice, processNice());
+  auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+  ::setpriority(PRIO_PROCESS, tid, target);
+}
+
+}  // namespace
+
 int niceForPriority(double priority) {
   if (std::isnan(priority)) priority = 0.5;
   priority = std::clamp(priority, 0.0, 1.0);
   if (priority >= 0.5) return 0;
-  return static_cast<int>(std::lround((0.5 - priority) * 2.0 * 19.0));
+  return static_cast<int>(std::lround((0.5 - priority) * 2.0 * kLowestNice));
 }
 
 Worker::Worker(std::string name, Hooks hooks)
@@ -41,6 +75,9 @@
 void Worker::main(const std::string& name, const Hooks& hooks) {
   threadId_.store(std::this_thread::get_id());
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // A thread inherits the nice value of its creator, which may be a worker
+  // of lowered priority: start from the process's normal one instead.
+  setThreadNice(0);
   if (hooks.onStart) hooks.onStart(*this);
   loop_.run();
   if (hooks.onExit) hooks.onExit(*this);
@@ -75,11 +112,8 @@
 
 void Worker::setPriority(double priority) {
   int nice = niceForPriority(priority);
-  loop_.post([nice] {
-    // Linux keeps a nice value per thread; a refusal is not an error here.
-    auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, nice);
-  });
+  // The process's own nice value is read when the call runs, not here.
+  loop_.post([nice] { setThreadNice(nice); });
 }
 
 bool Worker::isCurrent() const { return threadId_.load() == std::this_thread::get_id(); }
